On the commodity exchange, every row looks the same whether or not the player can buy the commodity. The player has to compare stock, price, cash and free hold by eye.

Mark what stands in the way, using the terminal's existing look for things that cannot be had:
- the stock figure when the station has none;
- the player's price when the cash does not cover one unit;
- the commodity's name when either applies or the hold is full.

The row under the mouse must stay lit across all five columns. What the station pays and the player's cargo keep their present look, and no text or position changes.

Each cell of the table is drawn in one of two looks today. `DrawRightAligned` takes a `lit` flag and passes either `RevealedLit` or `Revealed` to `DrawTermText`, and `a_DrawCommodityNames` makes the same choice for the names. The only input to that choice is `Lit(g, k)`, which tells whether the mouse is on row k. Stock, cash and free hold have no influence on the look, so a row with an empty shelf looks exactly like one the player can buy from.

The terminal already has a look for this case. `UnavailableRow` is a fixed row of the terminal font, described as the look of what cannot be had, and `DrawTermText` accepts it in the same `look` parameter as the two reveal values. Letters drawn with it still wait for their reveal counter, so the table keeps typing itself in letter by letter. No new artwork or drawing routine is needed, only a better decision about which look to pass.

Three things can prevent a purchase of one unit: the station has no stock, the cash is below the player's price, or the hold has no free unit. I want this rule written once, because the names need all three conditions together while the stock and price columns each need one. A small struct with three flags and an `Any()` method does that, filled by a helper that takes the game state, the planet and the commodity number. With separate tests in each drawing function, the name and the figure beside it could drift apart.

The flags map onto the columns so that the player sees the reason as well as the verdict. An empty shelf marks the stock figure, a price above the cash marks the player's price, and any of the three marks the name. A full hold has no cell of its own in the row, because the cargo column counts units of that commodity and not free space. In that case all fourteen names outside the row under the mouse are marked, while the figures keep the look that their own flags give them.

What the station pays and the player's cargo stay out of this. They matter for selling, and goods already aboard can be sold even when no more can be bought, so marking them for a buying problem would mislead. I also don't want to mark a cargo of 0, since a ship with an almost empty hold would then show marks down the whole column and the useful ones would be lost among them.

`MarkedLook` looks like the obvious function to call, but it does not fit. Its later arguments win, so an unavailable cell would lose its highlight under the mouse, and for hover its documented look is the one under the mouse, not the lit reveal used here. This table lights the whole row to show which commodity the pointer is on, and that should hold for rows that cannot be bought too. A local `CellLook` therefore tests `lit` first, then chooses between `UnavailableRow` and `Revealed`. The cost is that the mark disappears while the pointer rests on the row, which I accept because it returns as soon as the pointer leaves.

For a concrete case, take a station price of 50, a stock of 12, cash of 40 and 5 free hold units, with the mouse elsewhere. The player's price is 55. Under the present lines all five cells are drawn as `Revealed`. Under the new ones the 55 and the name use `UnavailableRow`, while the stock, the station's price and the cargo stay `Revealed`. With cash of exactly 55 the comparison `Cash < PlayerPrice` is false, so the whole row is `Revealed` again. With the pointer on the row, every cell is `RevealedLit` in both cases.

Small prices and fractional cash need a check. At a station price of 9, a tenth more rounds down to 9, and the added credit makes it 10, so cash of 9 must count as too little even though the station's own column shows 9. Comparing against `PlayerPrice` gets that right. Cash may carry a fraction, but the player's price is always whole, so comparing the raw cash gives the same answer as comparing its integer part. Cash of 9.7 is below 10 either way. An empty `Cash` counts as 0 through `value_or(0)`.

The planet index is now needed both for the record a function prints and for the flags, so each of the three functions calls `DockedPlanet` once before its loop and reuses the result. `DrawRightAligned` takes the finished look instead of a flag, which leaves it with placement only. The strings and x positions passed to it are unchanged, including the choice between `PlainNum` and `Str` for the player's price. The comment at the top of the file should mention the new marks as well.

The trading code charges through `PlayerPrice` too, so the price being compared is the one it uses. I still have to check that its refusals follow the same three limits, in particular that cash equal to the price is enough for one unit. If it differs, the helper is the single place to adjust.

A test should draw the table with the reveal complete and compare the looks of individual cells. The useful cases are stock 0 against 1, cash one credit below the price against exactly the price, and free hold 0 against 1, each with the other two conditions satisfied. One more case should put the pointer on a row that cannot be bought and expect it lit in all five columns. Any existing drawing check that expects plain unlit letters needs a state with stock, cash and free hold, so I would look at those set-ups as well.

@@ -1,5 +1,6 @@
 // The commodity exchange as drawn: the table typed in letter by letter, the
-// row under the mouse lit across all five columns.
+// row under the mouse lit across all five columns, and in the other rows what
+// keeps the player from buying shown in the look of what cannot be had.
 #include <string>
 
 #include "shell/text.h"
@@ -31,10 +32,36 @@
 
 int Top(int k) { return RowTop + RowGap * (k - 1); }
 
-// Draws a row's text ending at x `right`, lit while the row is under the mouse.
-void DrawRightAligned(Game& g, const std::string& text, int right, int k, bool lit) {
-    DrawTermText(g, text, right - TermAdvance * (static_cast<int>(text.size()) + 1), Top(k), k,
-                 lit ? RevealedLit : Revealed);
+// What keeps the player from buying one unit of a commodity.
+struct BuyBars {
+    bool noStock = false;  // the station has none of it
+    bool noCash = false;   // the cash is below the player's price
+    bool noHold = false;   // the hold has no free unit
+
+    bool Any() const { return noStock || noCash || noHold; }
+};
+
+// The bars to buying commodity k at the station of `planet`.
+BuyBars BarsToBuying(const GameState& gs, int planet, int k) {
+    BuyBars bars;
+    bars.noStock = gs.StationStock(planet).Of(k) < 1;
+    // The player's price is whole: a fraction of a credit in the cash, which
+    // the screen does not show, never decides.
+    bars.noCash = gs.Cash.value_or(0) < PlayerPrice(gs.StationPrice(planet).Of(k));
+    bars.noHold = gs.CargoFree < 1;
+    return bars;
+}
+
+// The look of a cell: lit while its row is under the mouse, whatever else
+// holds; otherwise marked when it is `unavailable`.
+int CellLook(bool lit, bool unavailable = false) {
+    if (lit) return RevealedLit;
+    return unavailable ? UnavailableRow : Revealed;
+}
+
+// Draws a row's text ending at x `right` in the given look.
+void DrawRightAligned(Game& g, const std::string& text, int right, int k, int look) {
+    DrawTermText(g, text, right - TermAdvance * (static_cast<int>(text.size()) + 1), Top(k), k, look);
 }
 
 bool Lit(Game& g, int k) { return CommodityRowAt(ReadCursor(g).y) == k; }
@@ -62,33 +89,43 @@
 }
 
 void a_DrawCommodityNames(Game& g) {
+    const GameState& gs = g.gs;
+    const int planet = DockedPlanet(gs);
     for (int k = 1; k <= Commodities; ++k) {
         const std::string_view name = CommodityNames[static_cast<size_t>(k - 1)];
         const int len = static_cast<int>(name.size());
-        DrawTermText(g, name, NameCentre - 3 * len - TermAdvance, Top(k), k, Lit(g, k) ? RevealedLit : Revealed);
+        // The name is marked for any bar; a full hold shows here alone.
+        const int look = CellLook(Lit(g, k), BarsToBuying(gs, planet, k).Any());
+        DrawTermText(g, name, NameCentre - 3 * len - TermAdvance, Top(k), k, look);
     }
 }
 
 void a_DrawStockStates(Game& g) {
     const GameState& gs = g.gs;
-    const StockRec& stock = gs.StationStock(DockedPlanet(gs));
+    const int planet = DockedPlanet(gs);
+    const StockRec& stock = gs.StationStock(planet);
     for (int k = 1; k <= Commodities; ++k) {
         const bool lit = Lit(g, k);
-        DrawRightAligned(g, Str(stock.Of(k)), StockRight, k, lit);
-        DrawRightAligned(g, PlainNum(gs.*CargoHold[static_cast<size_t>(k - 1)]), CargoRight, k, lit);
+        const BuyBars bars = BarsToBuying(gs, planet, k);
+        DrawRightAligned(g, Str(stock.Of(k)), StockRight, k, CellLook(lit, bars.noStock));
+        // The cargo is there to be sold: no bar to buying marks it.
+        DrawRightAligned(g, PlainNum(gs.*CargoHold[static_cast<size_t>(k - 1)]), CargoRight, k, CellLook(lit));
     }
 }
 
 void a_DrawStockPrices(Game& g) {
     const GameState& gs = g.gs;
-    const StationPriceRec& price = gs.StationPrice(DockedPlanet(gs));
+    const int planet = DockedPlanet(gs);
+    const StationPriceRec& price = gs.StationPrice(planet);
     for (int k = 1; k <= Commodities; ++k) {
         const bool lit = Lit(g, k);
+        const BuyBars bars = BarsToBuying(gs, planet, k);
         const double P = price.Of(k);
-        DrawRightAligned(g, Str(P), StationPaysRight, k, lit);
+        DrawRightAligned(g, Str(P), StationPaysRight, k, CellLook(lit));
         // Below 10 the player's price has a credit added and loses its sign place.
         const double pays = PlayerPrice(P);
-        DrawRightAligned(g, IntPart(1.1 * P) < 10 ? PlainNum(pays) : Str(pays), PlayerPaysRight, k, lit);
+        DrawRightAligned(g, IntPart(1.1 * P) < 10 ? PlainNum(pays) : Str(pays), PlayerPaysRight, k,
+                         CellLook(lit, bars.noCash));
     }
 }
 
